The sign-in tests check that the callback port is free and a new sign-in works only after a canceled attempt. A refused, mismatched or timed-out redirect, a busy port and a token exchange without a refresh token have no such check, so a listener left open on port 53682 after one of these would go unnoticed. After each of these failures the tests should require no stored secret, a free port and a successful next sign-in. Stray requests before an unsuccessful redirect and a refused code exchange should be covered as well.

The sign-in always listens on one fixed port, so a failed attempt can damage the next one in a way its own result does not show. If the listener survives the failure, the next attempt reports that port 53682 is unavailable, although no other app is involved. The person is then told to close a conflicting app that does not exist. That makes the state after a failure as important as the error code, and the tests should check it wherever a sign-in can fail.

At present only the canceled sign-in test does this. It calls callback_port_is_free while the canceled client still exists, checks that nothing is stored, sets follow back to true and signs in with a new client. The parameterized failure test ends with three absence checks: no stored secret, no token request and no folder listing. It says nothing about the port. The test for a missing refresh token ends even earlier, after the stored secret.

The timed_out case shows the gap in concrete terms. Today it expects dropbox_auth_incomplete and an empty store. Suppose authorize returned that error but kept its listener open until the client was destroyed. Each present check would still pass, because none of them touches the port. With the new check, callback_port_is_free tries to bind port 53682 while the failed client is alive, gets false because of the open listener, and the test fails at the right place.

I want this sequence in one place, so it becomes a member of the DropboxSignInTest fixture, expect_clean_retry. It checks the store and the port first, then restores a cooperative setup, and finally signs in through a new client. Copying the canceled test's ending into three more tests would work too, but the copies could drift apart. The fixture already owns the environment and the stored helper, and the parameterized test classes derive from it, so it is the natural owner.

The order inside the helper matters. The port has to be probed before the next client exists, because the next sign-in opens a listener of its own. The store has to be read before that sign-in as well, since a successful one saves a refresh token. The callers also have to keep the failed client in scope during the call. Otherwise its destructor could close the listener, and the probe would no longer say anything about the failed call itself.

Restoring the setup means setting the consent back to Approve, setting follow to true and clearing first_callback_path. A failure case changes some of these, and the canceled test only needs follow. Setting all three does no harm where they already have these values, and it spares each caller from knowing which ones it changed. The retry uses t.client() and not the failed client, because the parameterized test gives its own client a limit of 50 milliseconds, which is meant for the failure and not for a real sign-in.

The helper also counts browser openings. It remembers opened.size() before the retry and expects exactly one more afterwards. For a cancel before the browser opens the count goes from 0 to 1, and for a cancel during the wait it goes from 1 to 2. Without this check, a retry that somehow found a usable token could pass as a new sign-in. Together with the account email and a stored item, the count shows that the whole path ran again.

In the parameterized failure test the helper has to come last. The checks that no token request and no listing reached the fake describe the failed attempt alone, and the retry sends a token request of its own. If the retry came first, the check on /oauth2/token would fail for a correct program. A short comment at that point records the reason, so that nobody reorders the lines later.

The same test has a field for a request sent before the redirect, but the cases around the refusal pass std::nullopt for it. I fill it in two new cases. In the first, a forged code with a guessed state arrives and is followed by a real refusal. The expected result is still dropbox_auth_failed with access_denied as the reason. In the second, an error without a state is followed by a redirect with the wrong state, and the result is dropbox_auth_incomplete. If the stray error were believed, that case would report a refusal instead.

For these two cases I also require the stray request to be answered with 404. The final error alone would not prove that the stray request was sent and turned away, so the status makes the cases meaningful. The comment above the cases counts "the other three", which becomes wrong with a second refusal and a second mismatch in the list. It now speaks of refusals and the others, without a count.

The busy-port test has its own awkwardness. It creates a raw descriptor, binds and listens under ASSERT_EQ, and closes it only on the last line. If bind succeeds and listen fails, for example, the test returns early with the descriptor still open, and the port stays bound for the rest of the process. The body of callback_port_is_free repeats the same socket, setsockopt and address code. A small class that owns the descriptor and closes it in its destructor removes both the leak and the repetition.

With that class the busy-port test can also follow the advice in its own error message, which asks the person to close the conflicting app and try again. The class therefore has an explicit close. After the checks on the error and on the unopened browser, the test closes the conflicting listener and runs the common retry. The probe itself only binds a temporary object and never listens, so the port is as it was once the expression ends.

For the code exchange, the missing refresh token is not the only bad reply. Dropbox can also refuse the code, so I queue a 400 reply with invalid_grant and expect dropbox_auth_failed. I compare the code only, because the exact text probably depends on how the detail of the reply is put together, and nothing here needs to pin that down. In both exchange tests the queued reply is used once, so the retry reaches the fake's own answer without any further setup.

The main risk is the probe after a redirect was really served, because closed connections may remain in TIME_WAIT. The shared socket sets SO_REUSEADDR for that reason, just as both present copies do, so such connections do not count as busy while an open listener does. I rely on the client's listener using the same option, which the present comments already suggest. The limits of the failure test stay as they are, and the program itself does not change.

@@ -33,6 +33,39 @@
 
 const char* const PAGE = "<html><body><h1>Quillmere</h1><p>You can return to the app now.</p></body></html>";
 
+// A socket for port 53682 that is closed on every way out of a test, a failed ASSERT included.
+class CallbackPortSocket {
+public:
+    CallbackPortSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        int yes = 1;  // earlier sign-ins may leave the port in TIME_WAIT
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    }
+    ~CallbackPortSocket() { close(); }
+    CallbackPortSocket(const CallbackPortSocket&) = delete;
+    CallbackPortSocket& operator=(const CallbackPortSocket&) = delete;
+
+    bool bind() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(LOOPBACK_PORT);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool listen() { return ::listen(fd_, 1) == 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// True when port 53682 can be bound right now, as the next sign-in's listener will try. With
+// SO_REUSEADDR, connections in TIME_WAIT do not count as busy, but a listener still open does. The
+// socket here does not listen and is closed at once, so the check leaves the port as it was.
+bool callback_port_is_free() { return CallbackPortSocket().bind(); }
+
 // Every test here listens on the fixed callback port 53682.
 class DropboxSignInTest : public ::testing::Test {
 protected:
@@ -42,6 +75,24 @@
         const auto secret = t.stored_secret();
         if (!secret) return std::nullopt;
         return nlohmann::json::parse(secret->toStdString());
+    }
+
+    // What a failed sign-in owes the next one: no secret, a free port and nothing else in its way.
+    // Call it while the failed client still exists, so that the listener must have been closed by
+    // the failed call itself and not by the client's destructor.
+    void expect_clean_retry() {
+        EXPECT_EQ(t.stored_secret(), std::nullopt);
+        EXPECT_TRUE(callback_port_is_free());
+
+        // The person approves this time, and no stray request comes first.
+        t.fake.set_consent(quillmere::testing::FakeDropboxConsent::Approve);
+        t.browser->follow = true;
+        t.browser->first_callback_path = std::nullopt;
+        const auto opened_before = t.browser->opened.size();
+        auto next = t.client();
+        EXPECT_EQ(next->account().email, QStringLiteral("franz@example.test"));
+        EXPECT_EQ(t.browser->opened.size(), opened_before + 1);
+        EXPECT_TRUE(stored());
     }
 
     // Declared before the environment, so the lock is taken first and released last, after
@@ -168,17 +219,27 @@
     EXPECT_EQ(t.stored_secret(), std::nullopt);
     EXPECT_TRUE(t.fake.api().requests_to("POST", "/oauth2/token").empty());
     EXPECT_TRUE(t.fake.api().requests_to("POST", "/2/files/list_folder").empty());
+    if (c.first_request) {
+        EXPECT_EQ(t.browser->first_callback_status, 404);
+    }
+    // Last, because the retry sends a token request of its own.
+    expect_clean_retry();
 }
 
 using Consent = quillmere::testing::FakeDropboxConsent;
 
-// Only a refusal passes on the reason given by the server; the other three share one code and
-// message, so the caller cannot tell a timeout from a redirect that did not fit.
+// Only a refusal passes on the reason given by the server; the others share one code and message,
+// so the caller cannot tell a timeout from a redirect that did not fit. A stray request before the
+// redirect changes neither outcome.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DropboxFailedSignInTest,
     ::testing::Values(
         FailedSignInCase{"refused", Consent::Deny, std::nullopt, true, "dropbox_auth_failed",
                          "Dropbox authorization failed: access_denied"},
+        FailedSignInCase{"stray_then_refused", Consent::Deny, "/oauth2/callback?code=forged&state=guessed", true,
+                         "dropbox_auth_failed", "Dropbox authorization failed: access_denied"},
+        FailedSignInCase{"stray_then_wrong_state", Consent::WrongState, "/oauth2/callback?error=access_denied", true,
+                         "dropbox_auth_incomplete", "Dropbox authorization did not complete."},
         FailedSignInCase{"wrong_state", Consent::WrongState, std::nullopt, true, "dropbox_auth_incomplete",
                          "Dropbox authorization did not complete."},
         FailedSignInCase{"no_code", Consent::NoCode, std::nullopt, true, "dropbox_auth_incomplete",
@@ -226,17 +287,11 @@
 }
 
 TEST_F(DropboxSignInTest, BusyCallbackPortFailsBeforeTheBrowserOpens) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int yes = 1;  // earlier sign-ins may leave the port in TIME_WAIT
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(LOOPBACK_PORT);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    CallbackPortSocket conflicting;
+    ASSERT_TRUE(conflicting.bind());
     // With SO_REUSEADDR on both sides, Linux can let two sockets bind the same port as long as
     // neither listens. Listening is what makes the port busy for the client.
-    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_TRUE(conflicting.listen());
 
     auto client = t.client();
     EXPECT_EQ(storage_error([&] { client->account(); }),
@@ -246,24 +301,10 @@
     // The port is taken before the browser opens; otherwise the user would approve a sign-in whose
     // redirect has nowhere to go.
     EXPECT_TRUE(t.browser->opened.empty());
-    ::close(fd);
-}
-
-// True when port 53682 can be bound right now, as the next sign-in's listener will try.
-bool callback_port_is_free() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(LOOPBACK_PORT);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // With SO_REUSEADDR, connections in TIME_WAIT do not count as busy, but a listener still open
-    // does. The socket here does not listen and is closed at once, so the check leaves the port as
-    // it was.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return bound;
+
+    // The message asks to close the other app and try again, so that has to be enough.
+    conflicting.close();
+    expect_clean_retry();
 }
 
 struct CanceledSignInCase {
@@ -292,15 +333,7 @@
               std::make_pair(QStringLiteral("storage_operation_canceled"),
                              QStringLiteral("Dropbox operation canceled by user.")));
     EXPECT_EQ(t.browser->opened.size(), before ? 0u : 1u);
-    // The client still exists here, so the listener must have been closed by the canceled call
-    // itself and not by the client's destructor.
-    EXPECT_TRUE(callback_port_is_free());
-    EXPECT_EQ(t.stored_secret(), std::nullopt);
-
-    t.browser->follow = true;
-    // A new client signs in on the same port right away, which shows that the canceled attempt
-    // left nothing in its way.
-    EXPECT_EQ(t.client()->account().email, QStringLiteral("franz@example.test"));
+    expect_clean_retry();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DropboxCanceledSignInTest,
@@ -355,7 +388,19 @@
     EXPECT_EQ(storage_error([&] { client->account(); }),
               std::make_pair(QStringLiteral("dropbox_missing_refresh_token"),
                              QStringLiteral("Dropbox did not return the required refresh token.")));
-    EXPECT_EQ(t.stored_secret(), std::nullopt);
+    // The queued reply is used up, so the retry gets the fake's own answer.
+    expect_clean_retry();
+}
+
+TEST_F(DropboxSignInTest, RefusedCodeExchangeFailsAndLeavesTheWayFree) {
+    // The redirect is fine here; it is the code that the token endpoint does not accept.
+    t.fake.api().enqueue("POST", "/oauth2/token",
+                         quillmere::testing::FakeHttpReply::json(
+                             400, R"({"error": "invalid_grant", "error_description": "code has expired"})"));
+    auto client = t.client();
+    EXPECT_EQ(error_code([&] { client->account(); }), QStringLiteral("dropbox_auth_failed"));
+    EXPECT_EQ(t.browser->opened.size(), 1u);  // no second sign-in in the failed operation
+    expect_clean_retry();
 }
 
 } // namespace
